When a GUI test cannot drive the program, the driver says almost nothing about why. A program that cannot be started, a wait that runs out, a window that never appears and a close request without a display all pass silently. A failed fork is worse: the wait that follows can return exit code 0 or kill unrelated processes. Please have these failures explained on standard error, and make waiting for a program that never started return -1 at once. A close request for a window without an ID should still throw, but with a message that explains it.

I start with `StartProgram`, because the other failures often begin there. When `execv` fails, the child calls `_exit(127)` and writes nothing. The test later sees 127, or a window that never comes, and the cause is lost, although `errno` holds it right after `execv` returns. When `fork` itself fails, the function returns -1 to the caller, also without a word.

That -1 is dangerous in `WaitForExit`. The present loop compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. If `pid` is -1 and the test process has no children, `waitpid` returns -1 for its own error, and the two values are equal. `status` is still 0, which `WIFEXITED` takes as a normal exit, so the function returns 0. A program that never started is reported as a clean exit.

The other path is worse. `waitpid` takes -1 as any child, so it can reap a child that belongs to someone else, and the loop goes on because that child's pid is not -1. At the end of the limit, `kill(-1, SIGKILL)` goes to every process that the test may signal. With a limit of 0 the loop does not run at all and the kill comes immediately. The stop test does call `WaitForExit(pid, 0)` after `WaitForWindow` has failed, so a failed `fork` could lead straight there.

I therefore reject any `pid` that is not positive before the loop, report it and return -1. Zero belongs in the same check, because both calls take it as a process group and not as one program. The alternative is to throw from `StartProgram` when `fork` fails. That would change what `StartProgram` does for its callers, while -1 is already the value that `WaitForExit` returns when it has no exit code to give.

Inside the loop, a `waitpid` error for a positive pid is now ignored. If the process is not a child or has already been reaped, each poll gets the same error until the limit passes, and then the old pid is killed. The new code returns -1 on the first such error and reports the text for `errno`. `EINTR` is the exception, because an interrupted call says nothing about the child, so the loop simply polls again.

A real timeout still kills and reaps the process and returns -1, but it gets a message first. For example, a pid of 4321 with a limit of 15 gives "process 4321 still runs after 15 s and is killed". Today the caller gets only the -1. I print this only when `seconds` is above 0, because a caller that passes 0 is asking for the kill and a complaint would be noise.

For the channel I choose standard error, through a small `Report` helper in an anonymous namespace above `StartProgram`. The tests use check macros such as `EXPECT_TRUE`, and a failure could be recorded with their framework instead. But a wait that runs out may be the expected outcome in some test, and the driver cannot know that. A line on standard error explains a failed check and turns no passing test into a failing one. `Report` takes an optional error number and appends its `std::strerror` text. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

Calling `Report` in the forked child is reasonable here. The child already builds strings and a vector before `execv`, so the report adds no new kind of work. Standard error is unbuffered, so the line is out before `_exit(127)`, which flushes no stdio buffers. The exit code stays 127, and any test that relies on it gets the same value.

`WaitForWindow` is the place where most start-up problems probably surface. It returns false after the limit, whether no window came, the title was different, or only one of two windows came. I keep the result of the last poll and describe it. Take the frame test's `WaitForWindow("Brindlemark", 10, 2)` with only the main window on the screen. Today it yields a bare false. The new code also yields false, and prints that after 10 s, 1 of 2 windows titled "Brindlemark" are on the screen, followed by the titles that the program shows. If a dialog with another title is open, its title is in that list, which is often the whole answer.

A missing `xwininfo` or an unreachable display looks just like a missing window, because in both cases the list is empty. Reporting this on each poll would flood the output, and early failures may be harmless while a separate display is still coming up. So I run `xwininfo` once more after the deadline, with its standard output discarded and its standard error captured, and report what it wrote, if anything. The order of the redirections matters: `2>&1 >/dev/null` sends the errors to the pipe and only then discards the normal output. This costs one extra process on a path that has already failed. The answer describes the moment after the last poll, which is close enough for a diagnosis.

`Output` needs a report too, because an empty string from a failed `popen` cannot be told from a command that printed nothing. I name the command and the error, and still return an empty string. If `popen` keeps failing, a polling caller prints this repeatedly. I accept that, because a machine that cannot start a shell is in serious trouble and the case should be rare.

In `SendCloseRequest`, a display that does not open makes the function return silently, and the test then waits for an exit that nobody requested. The report names the window title and the display, using `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` would use. The function still returns without throwing, as it does now.

A `ProgramWindow` without an ID is a different matter. A default-constructed one has an empty `id`, and a lookup that finds nothing probably returns exactly that. `std::stoul` then throws `std::invalid_argument` with a text that does not mention windows, and the display stays open. I considered a report and a return, but a test that stops at this point today would then carry on. I keep the exception type, give it a text about the missing ID, and close the display first. The check comes after the display check, so the order in which the two problems are found is the same as before.

A test should pin down that `WaitForExit(-1, 0)` returns -1 and leaves another running child alive. It should also check that waiting a second time for a reaped pid returns -1 well before the limit. `SendCloseRequest(ProgramWindow{})` should throw `std::invalid_argument` when a display is available. The message texts need only a loose check, such as the requested title being present, because people read them and no code depends on them.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -22,6 +25,18 @@
 
 // Last: Xlib's macros (None, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Writes one line to standard error, to explain the check that fails because of it. A nonzero
+// `error` is an errno value, and its text is appended.
+void Report(const std::string& message, int error = 0) {
+  std::string line = "program driver: " + message;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& config, const std::vector<std::string>& args,
                    const std::string& display) {
@@ -34,22 +49,44 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // execv takes the full path in argv[0]. The child exits 127 when it cannot run it.
+    // execv takes the full path in argv[0]. When it cannot run it, the child says why and exits
+    // 127.
     execv(argv[0], argv.data());
+    const int error = errno;
+    Report("cannot run " + all.front(), error);
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    Report("cannot fork to start the program", error);
+  }
   return pid;
 }
 
 // Checks every 50 ms, 20 times a second. On timeout the program is killed, reaped, and -1 is
-// returned.
+// returned. A pid that cannot be waited for gives -1 without the wait.
 int WaitForExit(pid_t pid, int seconds) {
+  // StartProgram returns -1 when fork fails. waitpid takes -1 as any child and kill takes it as
+  // every process, and the -1 of a failed waitpid would pass for a clean exit.
+  if (pid <= 0) {
+    Report("no program was started, so there is none to wait for");
+    return -1;
+  }
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      Report("cannot wait for process " + std::to_string(pid), error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // With a limit of 0 the caller asks for the kill, so there is nothing to explain.
+  if (seconds > 0)
+    Report("process " + std::to_string(pid) + " still runs after " + std::to_string(seconds) +
+           " s and is killed");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -57,14 +94,18 @@
 
 namespace {
 
-// Returns the command's whole output, or nothing when popen fails.
+// Returns the command's whole output. When popen fails, that is reported and nothing is returned.
 std::string Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    Report("cannot start `" + command + "`", error);
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  pclose(pipe);
   return out;
 }
 
@@ -104,21 +145,46 @@
   return windows;
 }
 
-// Polls every 100 ms until at least `count` windows have exactly this title.
+// Polls every 100 ms until at least `count` windows have exactly this title. On timeout it
+// reports what the last poll found.
 bool WaitForWindow(const std::string& title, int seconds, int count, const std::string& display) {
+  std::vector<ProgramWindow> windows;
+  int found = 0;
   for (int i = 0; i < seconds * 10; ++i) {
-    int found = 0;
-    for (const ProgramWindow& w : ProgramWindows(display)) found += w.title == title;
+    windows = ProgramWindows(display);
+    found = 0;
+    for (const ProgramWindow& w : windows) found += w.title == title;
     if (found >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::string shown;
+  for (const ProgramWindow& w : windows) shown += (shown.empty() ? "\"" : ", \"") + w.title + "\"";
+  Report("after " + std::to_string(seconds) + " s, " + std::to_string(found) + " of " +
+         std::to_string(count) + " windows titled \"" + title +
+         "\" are on the screen; the program shows " + (shown.empty() ? "no window" : shown));
+  // Only the error text is read here. It tells a missing tool or display from a missing window.
+  std::string errors =
+      Output("xwininfo -root -children" + DisplayOption(display) + " 2>&1 >/dev/null");
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) Report("xwininfo fails: " + errors);
   return false;
 }
 
 void SendCloseRequest(const ProgramWindow& window) {
   // Opens the display named by DISPLAY, not one chosen by the caller.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) {
+    Report("no close request for \"" + window.title + "\": cannot open display \"" +
+           XDisplayName(nullptr) + "\"");
+    return;
+  }
+  // A default ProgramWindow has no ID. std::stoul would throw the same type for it below, but
+  // its text would not tell the cause.
+  if (window.id.empty()) {
+    XCloseDisplay(display);
+    throw std::invalid_argument(
+        "SendCloseRequest: the window has no ID, so it was probably not found on the screen");
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   // Base 16 accepts the `0x` prefix of the xwininfo ID.
